A daemon that does not run as root often needs its user in a producer's private group, so that it can read what the producer queues. Today that membership makes the group count as shared, and a group-writable task file from that producer is refused with `GroupMayWrite`, although the daemon's own user is the only addition. Such a file should pass the group check when the group, which must be the owner's primary group, holds only the file's owner and the daemon's user. Groups with any further member stay refused, results for a root daemon stay the same, and `IsPrivateGroupOf` keeps its present answers.

`TrustOfTaskFile` returns `GroupMayWrite` for a file with `S_IWGRP` set unless `IsPrivateGroupOf(file.st_gid, file.st_uid)` holds. That function knows only the group and the owner. It requires the group to be the owner's primary group, and then asks `GroupListsOthers` for any member with a name other than the owner's and `OtherUserHasPrimaryGroup` for any account with another uid. The daemon's user is not mentioned in either question, so it counts as a stranger like everybody else.

For a daemon running under its own account this is stricter than the rest of the trust rules. A file owned by the daemon's user is not foreign, and a daemon that is not root runs every task with its own rights anyway. If that user can also write a producer's file through the group, nobody gains anything over the daemon that they did not have before. The refusal therefore hits a sensible setup: a producer with a umask of 002 and a private group to which the daemon's account was added for read access.

Take a producer `alice` with uid 1001 and primary group 1001, a daemon user `queued` with uid 998, and a group entry for 1001 that lists `queued`. Assume alice is an accepted owner and her file has mode 0664, group 1001 and one link. At present `GroupListsOthers` compares `queued` with `alice`, finds them different and returns true, so the result is `GroupMayWrite`. With the daemon's name among the accepted names, that member is passed over. If no third account has 1001 as its primary group, the file then reaches the link check and comes out as `Trusted`.

If the same group also lists `bob`, the answer does not move. `bob` is neither of the two names, `GroupListsOthers` still returns true, and the file is still refused. The primary group side works alike: an account with uid 998 and group 1001 is now accepted, while one with uid 1002 and group 1001 still makes the group shared.

I do not want to change what `IsPrivateGroupOf` answers. It has external linkage and its two-argument form carries no daemon user, so other callers probably rely on its strict meaning. The shared work moves into an internal function, `GroupIsPrivateTo`, which takes the daemon's user as a third argument. `IsPrivateGroupOf` passes the owner in that place, which adds nobody. `TrustOfTaskFile` already receives `daemonUser` and passes it on, so its signature and its callers need no change. Since it stands above the helpers, the internal function needs a declaration near the top.

Simply dropping the group check whenever the daemon's user is in the group would be shorter, but it would also accept groups with real third parties. Accepting the queue directory's owner as well is tempting, yet that is a different account from the daemon's, and a root daemon may run a shell task as the file's owner. Being able to change such a file is then more than the queue's owner should get, so I keep the exception to the daemon's user alone.

Root needs care. The existing comment on group 0 says that processes which gave up root's user id often keep its group, and the same can happen with supplementary groups. So a private group that lists `root` should not become acceptable merely because the daemon runs as root. The extra account is considered only when `daemonUser` is not 0, which leaves a root daemon with exactly the owner's name and uid to compare, as now. When the daemon's user is the file's owner there is nothing to add either.

The two helpers take lists instead of a single name and a single uid, because the group database holds names while the user database is compared by uid. If `LookUpUser` finds no entry for the daemon's user, neither list is extended and the strict answer stands. A second account name that shares the daemon's uid is not recognised in the group's member list, so it still counts as another member. That errs on the side of refusing, which suits this check. The cost is one more user lookup for a group-writable file whose owner's primary group matches, when the daemon is neither root nor the owner.

A test should pin down the accepted pair, both with the daemon's user as a listed member and with it having the group as its primary group. Beside these it should check that a third member still gives `GroupMayWrite`, that `daemonUser` 0 with `root` listed still gives `GroupMayWrite`, and that `IsPrivateGroupOf` still returns false for a group that lists the daemon's user. These cases depend on the user and group databases, so they probably need prepared accounts in the test environment.

@@ -13,6 +13,14 @@
 
 #include "runas.h"
 
+namespace {
+
+// Whether `group` is the primary group of `owner` and holds nobody else, the daemon's own user
+// excepted where that is not root. Defined below, with the database lookups it needs.
+bool GroupIsPrivateTo(gid_t group, uid_t owner, uid_t daemonUser);
+
+}  // namespace
+
 FileTrust TrustOfTaskFile(const struct stat& file, const struct stat& queue, uid_t daemonUser, bool shellTask) {
     // Ownership first: an owner may change the mode at will, so a foreign file is refused as such.
     bool trustedOwner = file.st_uid == 0 || file.st_uid == daemonUser || file.st_uid == queue.st_uid ||
@@ -20,7 +28,9 @@
                         (shellTask && OwnerRunsOwnShellTasks(file.st_uid, daemonUser));
     if (!trustedOwner) return FileTrust::ForeignOwner;
     if (file.st_mode & S_IWOTH) return FileTrust::OthersMayWrite;
-    if ((file.st_mode & S_IWGRP) && !IsPrivateGroupOf(file.st_gid, file.st_uid)) return FileTrust::GroupMayWrite;
+    // The daemon's user may share the owner's group: its own files are trusted as well.
+    if ((file.st_mode & S_IWGRP) && !GroupIsPrivateTo(file.st_gid, file.st_uid, daemonUser))
+        return FileTrust::GroupMayWrite;
     if (file.st_nlink > 1) return FileTrust::Linked;
     return FileTrust::Trusted;
 }
@@ -41,8 +51,9 @@
 
 namespace {
 
-// Whether the group database lists a member of `group` other than `name`; true when it cannot say.
-bool GroupListsOthers(gid_t group, const std::string& name) {
+// Whether the group database lists a member of `group` that is not among `names`; true when it
+// cannot say.
+bool GroupListsOthers(gid_t group, const std::vector<std::string>& names) {
     std::vector<char> buffer(16384);
     struct group entry, *found = nullptr;
     int error;
@@ -51,13 +62,14 @@
         buffer.resize(buffer.size() * 2);
     if (!found) return true;   // no entry, or no answer: nothing to vouch for it
     for (char** member = found->gr_mem; member && *member; ++member)
-        if (name != *member) return true;
+        if (std::find(names.begin(), names.end(), *member) == names.end()) return true;
     return false;
 }
 
-// Whether a user other than `owner` has `group` as primary group; true when the user database
-// cannot be read to the end. The enumeration's position is the process's own, hence the lock.
-bool OtherUserHasPrimaryGroup(gid_t group, uid_t owner) {
+// Whether a user that is not among `users` has `group` as primary group; true when the user
+// database cannot be read to the end. The enumeration's position is the process's own, hence
+// the lock.
+bool OtherUserHasPrimaryGroup(gid_t group, const std::vector<uid_t>& users) {
     static std::mutex enumeration;
     std::lock_guard<std::mutex> lock(enumeration);
     std::vector<char> buffer(16384);
@@ -72,18 +84,33 @@
             continue;
         }
         if (error != 0 || !found) break;
-        other = found->pw_gid == group && found->pw_uid != owner;
+        other = found->pw_gid == group &&
+                std::find(users.begin(), users.end(), found->pw_uid) == users.end();
     }
     endpwent();
     return other || (error != 0 && error != ENOENT);
 }
 
-}  // namespace
-
-bool IsPrivateGroupOf(gid_t group, uid_t owner) {
+bool GroupIsPrivateTo(gid_t group, uid_t owner, uid_t daemonUser) {
     // Root's group is no private group: processes that gave up root's user id often keep it.
     if (group == 0) return false;
     RunAsUser who;
     if (!LookUpUser(owner, who) || who.gid != group) return false;
-    return !GroupListsOthers(group, who.name) && !OtherUserHasPrimaryGroup(group, owner);
+    std::vector<std::string> names{who.name};
+    std::vector<uid_t> users{owner};
+    // Root gets no exception as a member: its supplementary groups may be kept in the same way.
+    if (daemonUser != 0 && daemonUser != owner) {
+        RunAsUser daemon;
+        if (LookUpUser(daemonUser, daemon)) {
+            names.push_back(daemon.name);
+            users.push_back(daemonUser);
+        }
+    }
+    return !GroupListsOthers(group, names) && !OtherUserHasPrimaryGroup(group, users);
 }
+
+}  // namespace
+
+bool IsPrivateGroupOf(gid_t group, uid_t owner) {
+    return GroupIsPrivateTo(group, owner, owner);   // the owner alone, no exception for a daemon
+}
